The PathStore tests leave documented behaviour unchecked. Nothing covers a path that fills the byte limit exactly, Allowance, a block that leaves exactly the headroom, Clear and HoldsRun, or a second run on a store that already held one. The rebuilding check also starts from zeroed arrays, so a start point that Path never writes would go unnoticed. The tests should cover these cases. Wherever a run's kept paths are checked, they should be compared both as points and as letters. An off-by-one here would silently lose or mix up the paths a user sees.

The store has a small interface with several exact promises, and the present tests check the middle of those promises rather than their edges. The byte limit test uses 10 bytes for paths of 3 bytes, which leaves one byte spare. The memory test starts with 30 bytes above the headroom for blocks of 12 bytes, so the figures it meets are 30, 18 and 6. Neither test ever lands exactly on its bound, so a comparison written with the wrong strictness would pass both.

The first weakness is in Rebuilt. It declares X and Y zero-initialised, once, before the loop. The header says that Path fills points 0 to MoveCount(), and every path starts at (0, 0). If Path forgot to write point 0, the zero already in the array would stand in for it and the letters would still come out right. From the second path on, the arrays also hold the previous path's points, which could hide an unwritten point wherever two paths agree.

Filling both arrays with -1 before each call removes that cover. With a correct Path, X[0] and Y[0] are 0 afterwards and the letters match as before. With a Path that skips the start, today's helper sees 0 and says nothing, while the new one sees -1 and fails on the point itself. I check only point 0 directly, because the letters fix every later point relative to it. I make no claim about points past MoveCount(), since the header promises nothing there.

The second weakness is uneven checking. The first test compares the rebuilt paths and also calls Moves for each one, but the two tests that stop keeping early compare only the rebuilt paths. Moves is a separate entry point, so it deserves the same check when the store holds only the first few paths. One helper, ExpectFirstKept, takes the run's solutions and the expected number kept, and checks Added, Kept, Tiles, the rebuilt points and the letters. The explicit numbers 3 and 4 stay in the tests that state them, so no expectation becomes weaker.

Inside the helper I assert the kept count before reading any path, because Path and Moves both require an index below Kept(). I also assert that the expected count does not exceed the number of solutions, so the indexing into solutions stays valid. Tiles returns a 128-bit TileNumber, and not every GoogleTest release prints that type well, so I compare it with EXPECT_TRUE.

For the byte limit, a 3 x 4 path has 11 moves at two bits each, which is 22 bits and so 3 bytes. A limit of 11 bytes must keep three of the four paths, and a limit of 12 must keep all four. Today's 10-byte case gives three under a correct comparison and also under one that demands a spare byte, since 9 is below 10. The 12-byte case separates them: the fourth path ends exactly at 12, and the wrong comparison would drop it.

The same table is the natural place for Allowance, which is documented as the most paths of a grid that the byte limit keeps. Stating the expected number once and comparing it with both Allowance and the real run ties the promise to the behaviour. A 5 x 5 path takes 6 bytes, so 5 bytes allow none and 18 allow three. I leave 1 x 1 out, because a path without moves takes no bytes and the header does not say what the allowance is then. I check Reached only when some path was not kept, because that is the only situation for which the header defines it.

The memory bound needs the same treatment. The header says a path is only counted when a new block would leave less than kHeadroomBytes. With blocks of 12 bytes, 11 bytes above the headroom must therefore give no block at all, and 12 bytes must give one, since exactly the headroom remains. I use a constant figure for each run instead of one that falls with every question. The expected results are then 0 and 104 paths, and they do not depend on how often the store asks. The present test still pins that the store asks three times in its case.

Running those two cases on one store, the refused one first, also shows that a memory refusal does not carry over into the next run. The KeepingHost constructor calls Reset, so this follows the way a store is used for consecutive runs. Separate stores would be slightly simpler to read, but they would leave that recovery unchecked.

Reuse needs its own case as well. The present reset check looks at counters after Reset(2, 2), but never keeps another path afterwards. A block layout left over from the earlier grid would therefore go unnoticed. With a 36-byte limit and 12-byte blocks, a 5 x 5 run keeps six paths at two per block, and a 3 x 4 run keeps all four in a single block. Going from 5 x 5 to 3 x 4 and back changes the bytes per path in both directions. The same test then calls Clear and expects HoldsRun to be false and both counts to be zero, which is what the header states.

The refused allocation test says that the store is left as it was, yet it looks only at the two counts. Adding the same path a second time and expecting std::bad_alloc again is a direct test of that sentence. If the first failure had left behind a half-registered block, the second call might write through it or count the path. The skip under AddressSanitizer still applies, because the skip comes before both calls.

I keep to what the header promises and do not test Columns or MoveCount after Clear, whose values I would only be inferring. The implementation is probably right on all of these points, so I expect the tests to pass against it as it stands. The file also uses std::uint64_t directly, so I include the header that declares it instead of relying on another include.

@@ -1,5 +1,6 @@
 #include "output/PathStore.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,12 +25,31 @@
 
 std::vector<std::string> Rebuilt(const PathStore& store) {
   std::vector<std::string> out;
-  PathArray X{}, Y{};
+  PathArray X, Y;
   for (std::size_t i = 0; i < store.Kept(); ++i) {
+    // No cell is at -1: a point that Path leaves out shows.
+    X.fill(-1);
+    Y.fill(-1);
     store.Path(i, X, Y);
+    EXPECT_EQ(X[0], 0);
+    EXPECT_EQ(Y[0], 0);
     out.push_back(MoveLetters(X, Y, store.MoveCount()));
   }
   return out;
+}
+
+// Checks that store counted all of a run's solutions and gives back the
+// first `kept` of them, as points and as letters.
+void ExpectFirstKept(const PathStore& store, const std::vector<std::string>& solutions,
+                     std::size_t kept) {
+  ASSERT_LE(kept, solutions.size());
+  EXPECT_EQ(store.Added(), solutions.size());
+  ASSERT_EQ(store.Kept(), kept);
+  EXPECT_TRUE(store.Tiles() == kept);
+  std::vector<std::string> first = solutions;
+  first.resize(kept);
+  EXPECT_EQ(Rebuilt(store), first);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(store.Moves(i), first[i]);
 }
 
 TEST(PathStoreTest, GivesBackEveryPathOfARunInItsOrder) {
@@ -49,11 +69,10 @@
       SearchState s;
       RunRecursiveSearch(s, host);
       ASSERT_FALSE(host.solutions.empty());
-      EXPECT_EQ(store.Added(), host.solutions.size());
-      EXPECT_EQ(store.Kept(), host.solutions.size());
+      EXPECT_EQ(store.Rows(), g.rows);
+      EXPECT_EQ(store.Columns(), g.columns);
       EXPECT_EQ(store.MoveCount(), s.MoveCount);
-      EXPECT_EQ(Rebuilt(store), host.solutions);
-      for (std::size_t i = 0; i < store.Kept(); ++i) EXPECT_EQ(store.Moves(i), host.solutions[i]);
+      ExpectFirstKept(store, host.solutions, host.solutions.size());
     }
   }
 }
@@ -65,11 +84,8 @@
   SearchState s;
   RunCounterSearch(s, host);
   ASSERT_EQ(host.solutions.size(), 4u);
-  EXPECT_EQ(store.Added(), 4u);
-  EXPECT_EQ(store.Kept(), 3u);
+  ExpectFirstKept(store, host.solutions, 3);
   EXPECT_EQ(store.Reached(), PathStore::Limit::Bytes);
-  EXPECT_EQ(Rebuilt(store),
-            std::vector<std::string>(host.solutions.begin(), host.solutions.begin() + 3));
 
   store.SetSeed(7);
   EXPECT_EQ(store.Seed(), 7u);
@@ -79,6 +95,46 @@
   EXPECT_EQ(store.MoveCount(), 2);
   EXPECT_EQ(store.Seed(), std::nullopt) << "a seed outlived its paths";
   EXPECT_EQ(store.Reached(), PathStore::Limit::None);
+}
+
+// A path that fills the limit to its last byte is still kept.
+TEST(PathStoreTest, KeepsAsManyPathsAsItsAllowanceSays) {
+  // 3 bytes a path for 3 x 4, 6 bytes for 5 x 5.
+  const struct {
+    int rows, columns;
+    std::size_t byteLimit, allowance;
+  } cases[] = {{3, 4, 11, 3}, {3, 4, 12, 4}, {5, 5, 5, 0}, {5, 5, 18, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byteLimit) + " bytes");
+    PathStore store(c.byteLimit);
+    EXPECT_EQ(store.Allowance(c.rows, c.columns), c.allowance);
+    KeepingHost host(c.rows, c.columns, store);
+    SearchState s;
+    RunRecursiveSearch(s, host);
+    ExpectFirstKept(store, host.solutions, c.allowance);
+    if (store.Kept() < store.Added()) {
+      EXPECT_EQ(store.Reached(), PathStore::Limit::Bytes);
+    }
+  }
+}
+
+// One store serves run after run: none shows in the next, and Clear
+// leaves no run at all.
+TEST(PathStoreTest, KeepsEachRunAfreshOnTheSameStore) {
+  // 36 bytes hold six 5 x 5 paths in three blocks, or all four of 3 x 4.
+  PathStore store(36, 12);
+  EXPECT_FALSE(store.HoldsRun());
+  for (const int rows : {5, 3, 5}) {
+    KeepingHost host(rows, rows == 3 ? 4 : 5, store);
+    SearchState s;
+    RunRecursiveSearch(s, host);
+    EXPECT_TRUE(store.HoldsRun());
+    ExpectFirstKept(store, host.solutions, rows == 3 ? 4 : 6);
+  }
+  store.Clear();
+  EXPECT_FALSE(store.HoldsRun());
+  EXPECT_EQ(store.Added(), 0u);
+  EXPECT_EQ(store.Kept(), 0u);
 }
 
 // Each block asks first for the memory left; the one that would take it
@@ -94,11 +150,26 @@
   RunRecursiveSearch(s, host);
   ASSERT_EQ(host.solutions.size(), 104u);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(store.Added(), 104u);
-  EXPECT_EQ(store.Kept(), 4u);
+  ExpectFirstKept(store, host.solutions, 4);
   EXPECT_EQ(store.Reached(), PathStore::Limit::Memory);
-  EXPECT_EQ(Rebuilt(store),
-            std::vector<std::string>(host.solutions.begin(), host.solutions.begin() + 4));
+}
+
+// One byte short of a block above the headroom keeps nothing; the whole
+// block is enough, also on a store that the run before was refused one.
+TEST(PathStoreTest, TakesABlockThatLeavesExactlyItsHeadroom) {
+  std::uint64_t left = 0;
+  PathStore store(PathStore::kDefaultByteLimit, 12, [&] { return left; });
+  for (const int above : {11, 12}) {
+    SCOPED_TRACE(std::to_string(above) + " bytes above the headroom");
+    left = PathStore::kHeadroomBytes + above;
+    KeepingHost host(5, 5, store);
+    SearchState s;
+    RunRecursiveSearch(s, host);
+    ExpectFirstKept(store, host.solutions, above < 12 ? 0 : host.solutions.size());
+    if (above < 12) {
+      EXPECT_EQ(store.Reached(), PathStore::Limit::Memory);
+    }
+  }
 }
 
 // A path is counted only once there is room for it: one whose block the
@@ -112,6 +183,8 @@
   store.Reset(2, 2);
   const PathArray X{0, 1, 1}, Y{0, 0, 1};
   EXPECT_THROW(store.Add(X, Y), std::bad_alloc);
+  // As it was: the same path fails the same way again.
+  EXPECT_THROW(store.Add(X, Y), std::bad_alloc);
   EXPECT_EQ(store.Added(), 0u);
   EXPECT_EQ(store.Kept(), 0u);
 }
